The program-loading tests always put a settings file beside the program they load successfully. Please also cover a program opened from a folder without LATHPAD.PRM: it should take over the settings of the program loaded before it, split into panes by that machine type, and show no message. Otherwise a regression could silently split programs wrongly.

The fixture's `program` helper writes a settings line carrying the machine type and then the program text into the same `m` folder, so any program made through it has its own machine type beside it. `ReadProgramForEditor` is declared with a second way in: `lastLoaded` is the record that a folder without a parameter file gets. That fallback decides how the text is divided, so an error there would put the path sections in the wrong panes without any failure being reported. It deserves a case of its own.

Setting up such a folder needs a helper that writes only the program. I prefer a separate `programWithoutSettings` to an extra flag on `program`, because the machine type argument would mean nothing without a settings file. The `bare` folder lies beside the `m` folders in the same temporary directory, so a settings file written for an earlier load is not in the program's folder.

The test first loads a small program from a type 1 folder, which fills `lastLoaded` the way a real session does. Assigning `MachType` by hand would be shorter, but it would leave the other fields at their defaults and prove less. Type 1 also differs from the default record's type 8, so falling back to the defaults fails the `MachType` check. For the input `A`, `$2`, `B`, `$3`, `C`, each on its own line, the expected panes are `A`, then `$2` with `B`, then `$3` with `C`, each line keeping its CR LF. Under the present helper the same text can only be loaded with a settings file next to it, so that result says nothing about the fallback.

Besides the panes, the test should compare the whole settings record with that of the first load, and check that `lastLoaded` still holds it, so a third program would inherit it too. It should also check that the scripted `ui` recorded nothing, since a missing settings file is an ordinary situation. The loader itself needs no change, as its declaration already promises this behaviour.

@@ -35,6 +35,13 @@
         WriteBytes(path, text);
         return path;
     }
+
+    // A folder without a LATHPAD.PRM holding `name` with `text`.
+    std::string programWithoutSettings(const std::string& name, const std::string& text) {
+        std::string path = dir.file("bare/" + name);
+        WriteBytes(path, text);
+        return path;
+    }
 };
 
 }  // namespace
@@ -51,6 +58,20 @@
     // The settings found in the folder also replace the caller's copy, so lastLoaded no longer
     // holds the defaults.
     EXPECT_EQ(lastLoaded, loaded.settings);
+    EXPECT_TRUE(ui.shown().empty());
+}
+
+TEST_F(ProgramFiles, AFolderWithoutSettingsTakesTheLastLoadedOnes) {
+    // The first load puts type 1 into lastLoaded; the default type 8 would show up below.
+    LoadedProgram first = ReadProgramForEditor(program(1, "first.cnc", "G0\r\n"), lastLoaded, ui);
+    ASSERT_TRUE(first.opened);
+    std::string path = programWithoutSettings("Part.cnc", "A\r\n$2\r\nB\r\n$3\r\nC\r\n");
+    LoadedProgram loaded = ReadProgramForEditor(path, lastLoaded, ui);
+    ASSERT_TRUE(loaded.opened);
+    EXPECT_EQ(loaded.panes, (Panes{"A\r\n", "$2\r\nB\r\n", "$3\r\nC\r\n"}));
+    EXPECT_EQ(loaded.settings.MachType, 1);
+    EXPECT_EQ(loaded.settings, first.settings);
+    EXPECT_EQ(lastLoaded, first.settings);
     EXPECT_TRUE(ui.shown().empty());
 }
 
